PUB cannot publish a long list of points when the point database cuts its answer to fit one message. The cut answer is an error reply and PUB returns -4, although it still carries the points before the cut and the packed list may fit one payload. PUB should publish the whole list as one message, packed as if it had arrived in one answer.

A list too long for the payload should then give -3 instead of -4. If the module's message wait runs out between reads, PUB should give -4 and publish nothing.

Today a publish of points makes exactly one typed read. The request carries lRtu, lAddress and lCount, and the answer goes straight to bNoAnswer. Any refusal ends the call there: the reply length and its first word are logged, and PUB_NO_ANSWER, which is -4, goes back to the program.

That treats one particular refusal too harshly. When a typed read does not fit one message, the database answers with an error reply whose first word is ERR_TRUNCATED, and the points before the cut still follow the three head words. The client header relies on this already: iTypedAnswer accepts such a reply on request, checks its address word and visits its slots. Publishing discards the same data.

The limit is awkward because the two sizes have little to do with each other. In the typed answer each point brings its own descriptor, while in the payload a boolean takes one bit and a 16-bit number two bytes. A list can therefore be far too long for one answer and still fill only a small part of the PUB_PAYLOAD_MAX bytes, which are 2048.

Take 600 booleans from address 1, and suppose the database cuts its answer after 499 of them. Under the present lines bNoAnswer is true and the program gets -4. Under the new lines the 499 points are packed and a second read asks for 101 points from address 500. The client then gets one payload of 75 bytes.

I considered splitting the list into reads of a fixed size. The library has RTDB_READ_MAX, 501 points, for its own typed read, but that number only suits small values. Long texts fill an answer with far fewer points, so a fixed size would still be cut, and it would also change the requests for lists that work today. Continuing from the cut needs no guess about sizes. A list that fits one answer still causes exactly one read, with the same request.

Packing is where a naive loop would go wrong. Successive booleans share a byte, and 499 booleans end three bits into their sixty-third byte. If each answer were packed separately and the results joined, the example would give 63 plus 13 bytes, 76 in all, and every boolean after the cut would sit at the wrong bit. One Packer therefore has to live through all the reads, since it holds both the position in the payload and the open boolean byte.

For that reason the walk over the items moves out of xPackPoints into a Packer member, vItems, which adds to a PackedPoints it is given. xPackPoints keeps its signature and becomes a thin wrapper: it still returns an empty result for a null pOut or a count below 1, and otherwise makes one Packer and calls vItems once. The tests and the fuzz target call it directly, so its results have to stay as they are. The byte order still comes from bSeg, now passed to the one Packer.

Because lItems now accumulates, the short test can no longer compare it with lCount directly. vItems remembers the number it started from and compares only what this call added. It also resets bShort before it looks at the count. Otherwise a cut answer followed by a good answer that announces no points would leave the flag set from the earlier call.

The read itself becomes lReadPoints, which does one exchange and reports through bCut whether there is more to ask for. A reply counts as cut only if it has the reply form, is an error, carries ERR_TRUNCATED and is longer than the message head plus a DbmReadRequest. A bare error with that code therefore takes the old path with the old log text and returns -4, and so does any other refusal.

The loop must always make progress. A cut reply could hold only part of its first slot, in which case the walk should deliver no item, and the next request would be identical to the last. lReadPoints treats a cut reply that adds no item as a refusal and returns PUB_NO_ANSWER. For a cut reply I also do not trust the third head word as a count of the points present. The number asked for is the bound there, and the items actually packed decide where the next read starts.

Several reads also mean more time spent in one PLC call. Each exchange has its own bound, but their number could grow with the list. I take lDeadline once before the first read and check iMsLeft before every further one. The first read always goes out, as it does now, and once the module's message wait is used up no further read starts. The call then logs how many points it had and returns -4. A read begun just before the deadline can still run for its own bound, which I accept.

Nothing partial may go out because a later read failed. If the second read is refused, cannot be sent or gets no answer, its code is returned and the payload is dropped, since a subscriber could not tell a half list from a whole one. The existing leniency is separate and stays: a good answer that holds fewer points than it announces is logged and published as far as it goes.

Overflow is one case where a caller sees a different failure code. With 600 UINT32 points cut after 499, the program gets -4 today. With the new lines the first answer packs to 1996 bytes, the second adds 13 more values up to 2048, and the next one does not fit. lReadPoints logs that 600 points pack to more than 2048 bytes and returns PUB_NOT_SENT, which is -3. That is the more honest answer, because the database did reply and the list is simply too long. The pause per text stays in front of the send and counts the texts of all reads together.

A test should have the database cut a list of booleans at a count that is not a multiple of eight, and check that the second request starts at the right address and that the payload equals the one packed from a single answer. It should also cover a bare ERR_TRUNCATED reply and a refused second read, both giving -4 with nothing sent to the client, and the overflow across two answers giving -3. The comments that speak of two exchanges and of xPackPoints filling _abPayload need mending as well, because they would no longer be true.

@@ -3,8 +3,9 @@
  * write segment points, mostly by messages to the queues of other processes. The requests are
  * built in the shared buffer *_pMsg, and lLibAsk leaves the answer in that same buffer, so
  * whatever is needed later must be taken out before the next request, and calls must not overlap.
- * Publishing points takes two exchanges: lPublishPoints asks the point database, packs the answer
- * into _abPayload, and wSendMqttLegacyClient then reuses the message buffer for the client.
+ * Publishing points takes two exchanges or more: lPublishPoints asks the point database, again for
+ * the rest when an answer was cut, and packs the answers into _abPayload; wSendMqttLegacyClient
+ * then reuses the message buffer for the client.
  * Failures come back as negative codes in the result word or as an empty text.
  */
 #include "publishing.hpp"
@@ -56,8 +57,8 @@
 constexpr int SEG_ROOM_PAUSE_US = 500;
 constexpr uint16_t PUB_LINE = 104;
 
-// Holds the packed points between xPackPoints and the copy into the publish request; the next
-// publish of points overwrites it.
+// Collects the packed points of all reads of one publish until they are copied into the publish
+// request; the next publish of points overwrites it.
 uint8_t _abPayload[PUB_PAYLOAD_MAX];
 // A file one byte longer than a payload is too long to publish.
 uint8_t _abFile[PUB_PAYLOAD_MAX + 1];
@@ -126,7 +127,11 @@
     // without writing it, and leaves the rest of a short UTF value alone.
     Packer(uint8_t* p, size_t n, bool bLittle) : p_(p), n_(n), bLittle_(bLittle) { std::memset(p, 0, n); }
 
-    // False means that the item does not fit, and xPackPoints stops there. An unknown type is
+    // Packs at most lCount items behind those already packed and adds them to out, so a boolean run
+    // goes on in its open byte when the items come in more than one answer.
+    void vItems(std::span<const uint8_t> items, int32_t lCount, PackedPoints& out);
+
+    // False means that the item does not fit, and vItems stops there. An unknown type is
     // logged and adds no bytes, but returns true and so still counts as an item.
     bool bItem(const TypedItem& it, PackedPoints& out) {
         const uint32_t t = it.uType();
@@ -274,8 +279,15 @@
     return lRes;
 }
 
-// Reads lCount points from the channel's database, packs them and publishes the result. An answer
-// with fewer points than expected is logged and published as far as it goes, while points that
+// One typed read of lCount points, packed by pk behind the earlier ones and added to p. bCut tells
+// that the database cut the answer and the rest is still to be asked for. Returns 0 or the code of
+// the stage that failed.
+int32_t lReadPoints(const char* sTopic, int32_t iDbm, int32_t lRtu, int32_t lAddress, int32_t lCount, Packer& pk,
+                    PackedPoints& p, bool& bCut);
+
+// Reads lCount points from the channel's database, in as many reads as its cut answers make
+// necessary, packs them and publishes the result as one message. A good answer with fewer points
+// than expected is logged and published as far as it goes, while points that
 // overflow the payload are not published at all. Returns the client's handle or the code of the
 // stage that failed.
 int32_t lPublishPoints(int32_t iClient, const char* sTopic, uint8_t bQos, uint8_t bPriority, uint8_t bRetain,
@@ -297,6 +309,27 @@
         saltrune::vDiagLogEach(DIAG_ERROR, "PUB %s: count %d, nothing to read", sTopic, lCount);
         return PUB_READ_NOT_SENT;
     }
+    // One packer for all reads: its place in the payload and its open boolean byte carry over.
+    Packer pk(_abPayload, sizeof _abPayload, bSeg);
+    PackedPoints p;
+    const int64_t lEnd = lDeadline();
+    for (bool bCut = true; bCut && p.lItems < lCount;) {
+        // The first read always goes out; further ones start only within the module's wait.
+        if (p.lItems > 0 && iMsLeft(lEnd) == 0) {
+            saltrune::vDiagLogEach(DIAG_ERROR, "PUB %s: only %d of %d points read in time: not published", sTopic,
+                                   p.lItems, lCount);
+            return PUB_NO_ANSWER;
+        }
+        const int32_t lRes = lReadPoints(sTopic, iDbm, lRtu, lAddress + p.lItems, lCount - p.lItems, pk, p, bCut);
+        if (lRes != 0) return lRes;
+    }
+    for (int32_t k = 0; k < p.lTexts; ++k) nap(PUB_PAUSE_MS);
+    return wSendMqttLegacyClient(iClient, sTopic, std::span<const uint8_t>(_abPayload, p.uLen), bQos, bPriority,
+                                 bRetain);
+}
+
+int32_t lReadPoints(const char* sTopic, int32_t iDbm, int32_t lRtu, int32_t lAddress, int32_t lCount, Packer& pk,
+                    PackedPoints& p, bool& bCut) {
     ModuleMessage& m = *_pMsg;
     // Clears the type and the bytes to be sent, so that nothing of the previous message goes out
     // with this one.
@@ -314,7 +347,11 @@
         saltrune::vDiagLogEach(DIAG_ERROR, "PUB: read request to %d not sent: %m", iDbm);
         return PUB_READ_NOT_SENT;
     }
-    if (bNoAnswer(m, n)) {
+    // A cut answer is an error reply that still carries the points before the cut; without any
+    // bytes behind its three head words it is a refusal like the others.
+    bCut = eJudge(m, n, 0) == Answer::Refused && m.iWord0() == ERR_TRUNCATED &&
+           static_cast<size_t>(n) > MSG_HEAD_LEN + dbm::DbmReadRequest::SIZE;
+    if (!bCut && bNoAnswer(m, n)) {
         saltrune::vDiagLogEach(DIAG_STATUS, "%d byte ERROR from DBM Code=%d", iLogLen(n), n < 0 ? 0 : m.iWord0());
         return PUB_NO_ANSWER;
     }
@@ -333,19 +370,26 @@
     }
     const size_t uAt = r.uPos();
     const std::span<const uint8_t> items = m.receivedSpan(static_cast<size_t>(n)).subspan(uAt);
+    // A cut answer ends the walk by its length, so the number asked for is bound enough there.
+    const int32_t lStated = bCut ? lCount : lAnswered;
+    const int32_t lBefore = p.lItems;
     // The smaller count is used, so neither more points than asked for nor more than the server
     // announced are packed.
-    const PackedPoints p = xPackPoints(items, std::min(lAnswered, lCount), bSeg, _abPayload, sizeof _abPayload);
-    if (p.bShort) saltrune::vDiagLogEach(DIAG_STATUS, "PUB %s: the answer holds %d of %d points", sTopic, p.lItems,
-                                         lAnswered);
+    pk.vItems(items, std::min(lStated, lCount), p);
     if (p.bOverflow) {
         saltrune::vDiagLogEach(DIAG_ERROR, "PUB %s: %d points pack to more than %d bytes: not published", sTopic,
-                               lAnswered, static_cast<int>(PUB_PAYLOAD_MAX));
+                               lBefore + lStated, static_cast<int>(PUB_PAYLOAD_MAX));
         return PUB_NOT_SENT;
     }
-    for (int32_t k = 0; k < p.lTexts; ++k) nap(PUB_PAUSE_MS);
-    return wSendMqttLegacyClient(iClient, sTopic, std::span<const uint8_t>(_abPayload, p.uLen), bQos, bPriority,
-                                 bRetain);
+    const int32_t lGot = p.lItems - lBefore;
+    // Without a single whole point the next read would be the same again.
+    if (bCut && lGot == 0) {
+        saltrune::vDiagLogEach(DIAG_STATUS, "%d byte ERROR from DBM Code=%d", static_cast<int>(n), m.iWord0());
+        return PUB_NO_ANSWER;
+    }
+    if (p.bShort && !bCut)
+        saltrune::vDiagLogEach(DIAG_STATUS, "PUB %s: the answer holds %d of %d points", sTopic, lGot, lStated);
+    return 0;
 }
 
 }  // namespace
@@ -474,18 +518,17 @@
     return lRes;
 }
 
-// Packs at most lCount items into pOut. If one does not fit, bOverflow is set and uLen is 0, so a
-// cut payload is not taken for a whole one; lItems still tells how many went in before. A null
-// pOut or a count below 1 gives an empty result.
-PackedPoints xPackPoints(std::span<const uint8_t> items, int32_t lCount, bool bLittle, uint8_t* pOut, size_t uRoom) {
-    PackedPoints out;
-    if (!pOut || lCount <= 0) return out;
-    Packer pk(pOut, uRoom, bLittle);
+// If an item does not fit, bOverflow is set and uLen is 0, so a cut payload is not taken for a
+// whole one; lItems still tells how many went in before. bShort speaks of this call's items only.
+void Packer::vItems(std::span<const uint8_t> items, int32_t lCount, PackedPoints& out) {
+    out.bShort = false;
+    if (lCount <= 0) return;
+    const int32_t lBefore = out.lItems;
     ByteReader r(items);
     const TypedWalk e = eWalkReadTyped(
         r,
         [&](const TypedItem& it) {
-            if (!pk.bItem(it, out)) {
+            if (!bItem(it, out)) {
                 out.bOverflow = true;
                 return false;
             }
@@ -493,10 +536,18 @@
             return true;
         },
         nullptr, static_cast<size_t>(lCount));
-    // An overflow also leaves lItems below lCount, so it is ruled out first: short is meant for
-    // items that ran out.
-    out.bShort = !out.bOverflow && e != TypedWalk::Stopped && out.lItems < lCount;
-    out.uLen = out.bOverflow ? 0 : pk.uLen();
+    // An overflow also leaves fewer than lCount new items, so it is ruled out first: short is meant
+    // for items that ran out.
+    out.bShort = !out.bOverflow && e != TypedWalk::Stopped && out.lItems - lBefore < lCount;
+    out.uLen = out.bOverflow ? 0 : uLen();
+}
+
+// Packs at most lCount items of one answer into pOut. A null pOut or a count below 1 gives an empty
+// result.
+PackedPoints xPackPoints(std::span<const uint8_t> items, int32_t lCount, bool bLittle, uint8_t* pOut, size_t uRoom) {
+    PackedPoints out;
+    if (!pOut || lCount <= 0) return out;
+    Packer(pOut, uRoom, bLittle).vItems(items, lCount, out);
     return out;
 }
 
